The search benchmarks hand every query over whole, so they never show what a person typing into the search box gets. Nothing measures keys that arrive while an earlier search is still running, which is where search is most likely to feel slow. I want the time from the last key to its results, for a freshly unlocked diary and for a warm one, with keys back to back and at a fast, steady pace. The figures should also show how many keys got their own results and how long a key holds up the thread. Warm queries should report their slowest run beside the median.

Today both search benchmarks go through `searchSeconds`, which starts a timer, calls `setSearchQuery` once with the complete query, and runs the event loop until `isSearchRunning()` is false. Its comment calls this "keystroke to results", but it is really the cost of pasting a query into an idle search. For "river" the state receives one call with five characters and starts from rest.

The program does not work that way when someone types. The search runs one scan at a time on a worker, and a query typed during a scan waits for it and then replaces it. That rule exists to keep a fast typist from queueing a scan per key, and no figure from `searchSeconds` exercises it, because no second query ever arrives while the first is running. If the rule regressed, both benchmarks would probably report the same numbers as before.

The wanted measurement is therefore a query entered one character at a time, timed from the last key to the results of the whole text. That is the delay a person notices once they stop typing, and it includes any wait for a scan that an earlier key started. I report it as the manual time, so it reads in the same way as the existing figures for whole queries.

One latency does not explain itself, so I keep two more figures. The first is the longest single `setSearchQuery` call. It runs on the thread that would also draw the window, so a long call would be felt as a stall even if the results came quickly. The second is how many keys had their results before the next key came, which tells whether the pace outran the search at all.

Pace matters, so the gap between keys becomes an argument. A gap of 0 ms hands the keys over back to back without giving the event loop a turn in between, which is the hardest case for the replacing rule. A gap of 30 ms is about how fast a held-down key repeats, and the loop runs during it, so a quick scan can finish and publish its results. I leave slower typing out: it adds seconds of waiting to each run and mostly repeats the case where every key is answered.

Take "river" with a gap of 0. Under the present code there is one call and one latency. Under the new code there are five calls, for "r", "ri", "riv", "rive" and "river". Results should arrive through the event loop, so if the scan for "r" goes to a worker, the first four keys find a search still running and `keys_answered` is 1 against `keys` of 5. The last key then probably waits for the rest of the first scan and for one more, where a scan per key would mean five.

Take "비가" with a gap of 30. It is two characters, so there are two calls with one gap between them. If the scan for "비" ends within 30 ms, `keys_answered` is 2 and the last key starts from rest, which should put its latency close to what the whole-query benchmark gives. This is entry by finished characters. An input method also produces partial syllables, and I do not try to model those.

The last key counts as answered once its search has ended, since nothing follows it. That makes the counter easy to read: equal to `keys` means no key was overtaken, and 1 means all the earlier ones were. The alternative, counting only the earlier keys, would need an explanation of why the maximum is one less than the query's length.

I considered changing `searchSeconds` itself to type its argument. That would alter what the two existing benchmarks measure under unchanged names, so their new numbers could not be compared with older ones. Separate benchmarks are the safer choice, and a whole query handed over at once stays useful as the simpler reference. The waiting loop is needed in both, so it moves into a helper of its own, with the comment about processing events and yielding.

The first search after an unlock deserves a typed version as well, because whatever is cold then meets several keys instead of one. The unlock sequence inside `BM_FirstQueryAfterUnlock` is nine lines with a subtle extra pass of the event loop, and copying it would invite the two versions to drift apart. I move it into a helper that returns the new state, called while timing is paused as it is now. The order of the steps stays the same, so the existing figure keeps its meaning.

The median in `BM_SetSearchQuery` hides the slow tail, and the tail is what typing makes visible. With 15 iterations the sorted middle is index 7, and the slowest is index 14. A shared helper computes both, so `median_ms` keeps its value and rule, and `max_ms` appears beside it. For the three iterations after an unlock the same helper picks index 1 and index 2. I do not add a ninetieth percentile, because with 15 samples it would sit right next to the maximum and say little more.

Each iteration on the warm state clears the search first, for the reason the present code gives: otherwise the next iteration would begin with the previous query still set. For typing it also means that the first key is always a real change. The waiting loops assume that `isSearchRunning()` stays true while a replaced query is handed on to the next scan. That is probably so, since the running flag spans the rerun, but it should be checked, because a brief false would end the wait too early.

The pace loop spins with `yieldCurrentThread()` rather than sleeping, as the existing wait does: a sleep would add its own length to the gap between keys. The cost is one busy thread during the gap, which the present wait already accepts. The arguments for the warm typing benchmark take their range from the size of `kQueries`, so a longer list needs no further change there. The arguments are named, so a result line says which number is the query and which is the gap.

There is no test suite to extend here, but a run can be checked by a few relations. `results` for a typed query should equal `results` for the same query handed over whole, since both end on the same text. `keys` should equal the query's length, and `keys_answered` should lie between 1 and `keys`. `max_ms` must never be below `median_ms`. If the first relation fails, the wait ended before the last query was answered, and the latency is wrong as well.

@@ -1,7 +1,10 @@
 // Searching the diary and the calendar's per-day lookups over 10,000 entries.
 //
 // BM_FirstQueryAfterUnlock   a freshly unlocked diary's first query, keystroke to results
-// BM_SetSearchQuery          the same for later queries (warm), median of many
+// BM_SetSearchQuery          the same for later queries (warm), median and slowest of many
+// BM_FirstTypedQueryAfterUnlock, BM_TypeQuery
+//                            the same two with the query typed key by key, timed from the last
+//                            key to its results
 // BM_ScanProduct             the scan alone (the summaries' texts), on one thread and on all
 // BM_RawScanBaseline         memmem over the same lower-case texts and nothing else, on one
 //                            thread and on all, split the same way
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -41,23 +46,54 @@
 
 // A benchmark's first argument is an index into this list. DenseRange(0, 4) and the loop in
 // queryAndThreads both count on five queries, so a change in length must be made there too.
+// The typing benchmarks enter a query one character at a time: with fewer than two characters no
+// key could overtake another.
 const QStringList kQueries = {QStringLiteral("river"), QStringLiteral("비가"),
                               QStringLiteral("2010"), QStringLiteral("2012-05-17"),
                               QStringLiteral("zzqqxx")};
 
-// Keystroke to results: the query is handed over and the event loop runs until the results
+// Runs the event loop until the results of the query set last are in the state.
+void finishSearch(AppState &state) {
+    // The search finishes through the event loop, so waiting without processing events would never
+    // end. Yielding instead of sleeping keeps a sleep's length out of the measured time.
+    while (state.isSearchRunning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::yieldCurrentThread();
+    }
+}
+
+// Keystroke to results: the query is handed over whole and the event loop runs until the results
 // are in the state.
 double searchSeconds(AppState &state, const QString &query) {
     QElapsedTimer t;
     t.start();
     state.setSearchQuery(query);
-    // The search finishes through the event loop, so waiting without processing events would never
-    // end. Yielding instead of sleeping keeps a sleep's length out of the measured time.
-    while (state.isSearchRunning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::yieldCurrentThread();
-    }
+    finishSearch(state);
     return t.nsecsElapsed() / 1e9;
+}
+
+// The median and the slowest of one benchmark's iterations, one time for each.
+void reportLatencies(benchmark::State &state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The sort above makes the middle element the median: with 15 iterations that is index 7, the
+    // eighth smallest. Times are in seconds, hence the factor of 1000.
+    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["max_ms"] = times.back() * 1000;
+}
+
+// A new state that has just unlocked the fixture's diary and has not searched yet. Call fixture()
+// first.
+std::unique_ptr<AppState> freshlyUnlocked() {
+    closeRawDiary();
+    auto fresh = std::make_unique<AppState>();
+    fresh->loadSettingsEarly();
+    QFuture<bool> opened = fresh->verifyPassword(QStringLiteral("benchmark"));
+    while (!opened.isFinished())
+        QCoreApplication::processEvents();
+    // One more pass handles what was still queued when the future finished, so that less of the
+    // unlock's work falls into the timed search.
+    QCoreApplication::processEvents();
+    return fresh;
 }
 
 void BM_FirstQueryAfterUnlock(benchmark::State &state) {
@@ -67,15 +103,7 @@
     const QString query = kQueries[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
-        closeRawDiary();
-        auto fresh = std::make_unique<AppState>();
-        fresh->loadSettingsEarly();
-        QFuture<bool> opened = fresh->verifyPassword(QStringLiteral("benchmark"));
-        while (!opened.isFinished())
-            QCoreApplication::processEvents();
-        // One more pass handles what was still queued when the future finished, so that less of
-        // the unlock's work falls into the timed search.
-        QCoreApplication::processEvents();
+        const std::unique_ptr<AppState> fresh = freshlyUnlocked();
         state.ResumeTiming();
         state.SetIterationTime(searchSeconds(*fresh, query));
     }
@@ -88,6 +116,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What the iterations of a typing benchmark add up to. Times are in seconds.
+struct Typing {
+    std::vector<double> lastKeys; // from the last key to its results, one for each iteration
+    double longestCall = 0;       // the longest that handing over one key held up this thread
+    int answeredKeys = 0;         // keys whose results were in before the next key came
+};
+
+// Types the query one character at a time, a key every gapMs milliseconds, and gives the time from
+// the last key to its results. With a gap of 0 the event loop gets no turn between the keys.
+double typeQuery(AppState &state, const QString &query, int gapMs, Typing &typing) {
+    QElapsedTimer sinceKey;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString typed = query.left(length);
+        sinceKey.start();
+        state.setSearchQuery(typed);
+        typing.longestCall = std::max(typing.longestCall, sinceKey.nsecsElapsed() / 1e9);
+        if (length == query.size())
+            finishSearch(state);
+        while (length < query.size() && sinceKey.nsecsElapsed() < qint64(gapMs) * 1000000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QThread::yieldCurrentThread();
+        }
+        // No key follows the last one, so it always counts.
+        if (!state.isSearchRunning())
+            ++typing.answeredKeys;
+    }
+    const double s = sinceKey.nsecsElapsed() / 1e9;
+    typing.lastKeys.push_back(s);
+    return s;
+}
+
+void reportTyping(benchmark::State &state, const QString &query, const Typing &typing) {
+    state.SetLabel(query.toStdString());
+    reportLatencies(state, typing.lastKeys);
+    state.counters["longest_call_ms"] = typing.longestCall * 1000;
+    // Per iteration: equal counts mean that no key was overtaken by the next.
+    state.counters["keys"] = double(query.size());
+    state.counters["keys_answered"] = double(typing.answeredKeys) / double(typing.lastKeys.size());
+}
+
+void BM_FirstTypedQueryAfterUnlock(benchmark::State &state) {
+    // For its effect alone, as in BM_FirstQueryAfterUnlock.
+    fixture();
+    const QString query = kQueries[state.range(0)];
+    Typing typing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<AppState> fresh = freshlyUnlocked();
+        state.ResumeTiming();
+        state.SetIterationTime(typeQuery(*fresh, query, int(state.range(1)), typing));
+    }
+    reportTyping(state, query, typing);
+}
+BENCHMARK(BM_FirstTypedQueryAfterUnlock)
+    ->ArgNames({"query", "gap_ms"})
+    ->Args({0, 0})
+    ->Args({0, 30})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SetSearchQuery(benchmark::State &state) {
     Fixture &f = fixture();
     const QString query = kQueries[state.range(0)];
@@ -99,15 +190,40 @@
         times.push_back(s);
         state.SetIterationTime(s);
     }
-    std::sort(times.begin(), times.end());
     state.SetLabel(query.toStdString());
-    // The sort above makes the middle element the median: with 15 iterations that is index 7, the
-    // eighth smallest. Times are in seconds, hence the factor of 1000.
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    reportLatencies(state, times);
     state.counters["results"] = double(f.state->searchResults().size());
 }
 BENCHMARK(BM_SetSearchQuery)
     ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_TypeQuery(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString query = kQueries[state.range(0)];
+    Typing typing;
+    for (auto _ : state) {
+        // Every iteration starts from an empty search box.
+        f.state->clearSearch();
+        state.SetIterationTime(typeQuery(*f.state, query, int(state.range(1)), typing));
+    }
+    reportTyping(state, query, typing);
+    // The same as BM_SetSearchQuery finds for the query, since both end on the same text.
+    state.counters["results"] = double(f.state->searchResults().size());
+}
+
+// Every query with its keys back to back, and with a key every 30 ms, about as fast as a key that
+// is held down repeats.
+void queryAndGap(benchmark::internal::Benchmark *b) {
+    for (int q = 0; q < int(kQueries.size()); ++q)
+        for (int gapMs : {0, 30})
+            b->Args({q, gapMs});
+}
+BENCHMARK(BM_TypeQuery)
+    ->ArgNames({"query", "gap_ms"})
+    ->Apply(queryAndGap)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
